For a 32-bit bitmap with an alpha channel, `TBitmap::PixelColor` returns the stored red, green and blue and ignores alpha. A fully transparent pixel therefore reads as whatever colour happens to lie under it, often black, although nothing of that colour can be seen. `TColor` has no way to tell the caller about this.

For such bitmaps, `PixelColor` should give the colour as it appears on white: white where the pixel is fully transparent, a proportional mix where it is partly transparent, and the stored colour where it is opaque. Bitmaps without an alpha channel must keep their present colours.

`PixelColor` handles 32-bit pixels by passing the raw word to `extractRGBValues` and packing red, green and blue into a `TColor`. The fourth byte of the word is never looked at. That is correct for an image with three samples per pixel, where the byte means nothing. With four samples per pixel the byte is alpha, so the function drops information that decides what the pixel looks like.

The effect is easy to see with a pixel that stores red 200, green 0, blue 0 and alpha 0. Today the result is `TColor{200, 0, 0}`, a strong red for a pixel that shows nothing. A transparent pixel stored as all zeros comes back as `TColor{0, 0, 0}`, which no caller can tell from real black. The image view reads a colour through `PixelColor(imageX, imageY)`, so it receives these hidden colours too.

I want the returned colour to be the visible one, and that needs a backdrop. White is the natural choice, because `PixelColor` already promises white outside the bitmap and `Create` makes white bitmaps. A transparent pixel then agrees with the empty area around the image. I pass the function's existing `white` value to the blend, so the backdrop and the fallback colour cannot drift apart.

The other obvious route is to give `TColor` an alpha member and leave the mixing to callers. That would change the public type, its defaulted equality and what each three-value initialiser means, and every reader of a colour would then have to remember to blend. The callers ask a simple question, namely what colour is at this point, so answering it fully inside `PixelColor` is smaller and safer.

The blend itself is a small integer helper that works on one sample. It computes `sample * alpha + backdrop * (255 - alpha)`, adds half of 255 and divides by 255, which rounds to the nearest value. At alpha 255 this gives back the sample exactly, and at alpha 0 it gives back the backdrop exactly, so neither end needs a special case. The largest sum is 255 * 255 + 127, which fits easily in an `l_int32`, and the result never leaves 0..255. The formula assumes straight alpha, meaning colour samples that are not already multiplied by alpha. Leptonica's own alpha blending works that way, but any decoder that fills the PIX by other means still has to be checked for it.

With the new lines, the pixel with red 200 and alpha 0 gives `TColor{255, 255, 255}`. The same pixel with alpha 128 gives 227 for red and 127 for green and blue, because 58112 / 255 and 32512 / 255 truncate to those values. With alpha 255 it still gives `TColor{200, 0, 0}`, as it does today.

The condition for blending matters as much as the formula. In a PIX with three samples the fourth byte is unused and may well be 0, so trusting it would turn ordinary 24-bit images white. I therefore blend only when `pixGetSpp` returns 4 and ignore the extracted alpha otherwise. `BitsPerPixel` already uses the sample count to report 24 instead of 32, and `Create` sets it to 3 for the 32-bit images it makes. Since the count now also decides how a colour is read, I give the values 3 and 4 names and use the name for 3 in those two functions. Their results do not change, and bitmaps from `Create` go on being read without alpha.

The colormap branch keeps calling `pixcmapGetColor` and keeps its results. A colormap entry has an alpha byte of its own, but some formats leave the matching byte in their palettes as a reserved zero, and I cannot be sure that every reader normalises it. Using it could make an opaque palette image read as white. The only thing that changes there is that the three casts move into a shared `MakeColor` helper, which the 32-bit path and the blend need as well.

Callers will notice a difference only for bitmaps with four samples per pixel, and there only at pixels whose alpha is below 255. Code that wants the raw samples of a transparent image can still read them from the PIX that `Get()` returns. The existing expectation of `TColor{128, 128, 128}` at (60, 50) in the bitmap operation tests probably concerns an opaque image, in which case it holds as before.

A test should build a 32-bit PIX, set its sample count to 4 and write pixels with alpha 0, 128 and 255, then expect white, the mixed colour and the stored colour. It should also write a pixel with a zero fourth byte into a PIX with three samples and expect its stored colour unchanged. That second case is the important guard, because it fails as soon as someone drops the sample count check.

@@ -6,6 +6,34 @@
 #include <utility>
 
 namespace paxid {
+
+namespace {
+
+// Samples per pixel of a 32-bit PIX. Only with 4 is the fourth byte alpha;
+// with 3 it is unused and often 0.
+constexpr l_int32 kRgbSamples = 3;
+constexpr l_int32 kRgbaSamples = 4;
+
+constexpr l_int32 kOpaque = 255;
+
+TColor MakeColor(l_int32 red, l_int32 green, l_int32 blue) {
+    return TColor{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                  static_cast<std::uint8_t>(blue)};
+}
+
+// One sample of 0..255 laid over a backdrop sample, rounded to the nearest.
+l_int32 BlendSample(l_int32 sample, l_int32 backdrop, l_int32 alpha) {
+    return (sample * alpha + backdrop * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+}
+
+// The colour seen where a pixel with straight (not premultiplied) alpha lies
+// on an opaque backdrop.
+TColor BlendOver(const TColor& backdrop, l_int32 red, l_int32 green, l_int32 blue, l_int32 alpha) {
+    return MakeColor(BlendSample(red, backdrop.Red, alpha), BlendSample(green, backdrop.Green, alpha),
+                     BlendSample(blue, backdrop.Blue, alpha));
+}
+
+}  // namespace
 
 TBitmap::~TBitmap() {
     if (FPix != nullptr) {
@@ -49,7 +77,7 @@
         pixSetAll(pix);
     }
     if (depth == 32) {
-        pixSetSpp(pix, 3);
+        pixSetSpp(pix, kRgbSamples);
     }
     return TBitmap(pix);
 }
@@ -62,7 +90,7 @@
         return 0;
     }
     const int depth = pixGetDepth(FPix);
-    return (depth == 32 && pixGetSpp(FPix) == 3) ? 24 : depth;
+    return (depth == 32 && pixGetSpp(FPix) == kRgbSamples) ? 24 : depth;
 }
 
 int TBitmap::XResolution() const { return FPix == nullptr ? 0 : pixGetXRes(FPix); }
@@ -90,17 +118,20 @@
         l_int32 red = 0;
         l_int32 green = 0;
         l_int32 blue = 0;
-        extractRGBValues(value, &red, &green, &blue);
-        return TColor{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
-                      static_cast<std::uint8_t>(blue)};
+        l_int32 alpha = kOpaque;
+        extractRGBAValues(value, &red, &green, &blue, &alpha);
+        if (pixGetSpp(FPix) == kRgbaSamples) {
+            // TColor has no alpha: give the colour as it looks on white.
+            return BlendOver(white, red, green, blue, alpha);
+        }
+        return MakeColor(red, green, blue);
     }
     if (PIXCMAP* colormap = pixGetColormap(FPix)) {
         l_int32 red = 0;
         l_int32 green = 0;
         l_int32 blue = 0;
         pixcmapGetColor(colormap, static_cast<l_int32>(value), &red, &green, &blue);
-        return TColor{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
-                      static_cast<std::uint8_t>(blue)};
+        return MakeColor(red, green, blue);
     }
     if (depth == 1) {
         return value != 0 ? TColor{0, 0, 0} : white;
